The held-file tests say too little when they fail and leave cases out. The two threaded tests only count attacks that got through, without saying which, and the error that stopped an attack is read some way from the call. Appending, truncating and creating the file anew are not tried, and neither is who may still read it. Nothing attacks a file held twice, or one whose check was refused or whose handle was let go. Please cover these cases, and make both threaded tests name the attacks that succeed. What each test already demands must stay demanded.

The attack table drives these tests, so I start there. Each entry's `run` returns a bool, true when the attack got through. That is enough to count successes, but it discards the reason for a failure. The test that holds the handle wants that reason, so it calls `GetLastError` itself, after `run` has returned, after the temporary path from `spare()` is destroyed and after `EXPECT_FALSE` has been evaluated. This works as long as nothing in between touches the last error, and nothing in the test guarantees that.

I therefore change `run` to return a DWORD: `ERROR_SUCCESS` when the attack got through, otherwise the Windows error that stopped it. A small function, `outcome`, turns a BOOL result into that value inside the attack itself, immediately after the call. The alternative is a struct with a flag and an error, but the two fields would always say the same thing twice. A single error code is also what the Windows API programmer reading this expects.

One detail of `write_over` has to survive. It ignores the result of `WriteFile` and reports success as soon as the open worked. That is the stricter rule, because getting a write handle to a held file already means the hold failed. The general function that replaces it, `open_and_write`, keeps this rule and says so in its comment. Reporting a failed write as a stopped attack would loosen the check.

With access and disposition as parameters, three more attacks cost one table entry each. Appending uses `FILE_APPEND_DATA` without full write access, which is a different access right from the `GENERIC_WRITE` used today. Truncating uses `TRUNCATE_EXISTING`, and creating anew uses `CREATE_ALWAYS`. Windows counts append access as write access when it checks sharing, so a handle shared for reading only stops all three at the open. On a free file each of them leaves different bytes behind, which the test after a check by path also demands.

I considered replacing the file with `ReplaceFileW` and writing through a hard link. The first has error codes of its own, so the check for a sharing violation or a denied access might not fit it. The second leaves a link that cannot be deleted while the file is held, which complicates cleanup in a loop. I leave both out, because the three new attacks cover distinct ways to open the file and need no cleanup.

The loop over the attacks is now needed by several tests, in two forms, so it moves into the fixture. `expect_held` demands that every attack is stopped with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, the same two codes accepted today. It also compares the bytes after each attack rather than once at the end, so a changed file is reported under the attack that changed it. It first requires that the content is not empty, because `file_bytes` returns an empty string for an unreadable file, and two empty strings would compare equal.

`expect_free_after` is the opposite. For each attack it takes a fresh copy, lets the caller's check look at it, and then demands that the attack succeeds and the bytes differ. The test after a check by path becomes one call to it. Its `ASSERT_TRUE` now sits in a lambda, where a fatal failure only leaves the lambda, so the helper looks at `HasFatalFailure` and stops as the loop does today. The rename attack moves the file to a name ending in `.away` without permission to replace an existing file. A second round in the same folder would therefore fail, so the helper removes that leftover each time.

The threaded tests show the reporting problem best. Suppose "delete it" succeeds twice while the program starts. With the present lines `got_through` is 2, and the failure says that 2 is not 0, which leaves all six attacks as suspects. With a set of names the failure shows the one element "delete it". If nothing succeeds, the old check compares 0 with 0 and the new one compares two empty sets, so both pass in the same situation.

A set is also the right container because the attacker loops without pause. If the hold were broken, a vector would grow with every round, while the set never holds more than the names in the table. It needs no lock: only the attacking thread inserts into it, and the test reads it after `join`. The `tries` counter stays atomic, because the main thread does read it while the attacker runs.

In the start test I also call `expect_held` after the attacker has been joined. The program has ended by then, since `create_process` is called with its wait argument true, but `held` is still alive. This shows that the protection comes from the handle and not from the running image, which Windows guards against writing on its own. In the installer worker test I change only what is recorded, because there the file is released at a moment the test does not control.

The reader check opens the file once, with `GENERIC_READ` and `FILE_SHARE_READ`, while its comment speaks of the loader, the Windows Installer and a scanner. I turn it into three opens: one that also asks for execute access, one that shares reading only, and one that shares everything. Beside them stands an open with sharing 0, which asks to shut out everybody else. With the handle held, it must fail with `ERROR_SHARING_VIOLATION`, since the held handle already has read access.

The remaining tests pin down where a hold begins and ends. `open_verified_file` documents that it shares for reading, so two accepted handles on one file can coexist, and after the first is reset the second alone must still stop every attack. Once the only handle is reset, every attack must get through. The same must be true after a refusal, which I provoke with the protection product's publisher and with an empty one. A handle left open inside the check would fail that test.

The last case concerns the out parameter. The documented contract is that `held` is empty unless the verdict is accepted, so a handle it owned before must be closed by a later check that is refused or finds nothing. The test keeps `held` outside the lambda on purpose: declared inside, its destructor would release the file and the attacks would succeed whatever the function did. I rely on the documented contract here, and the implementation probably resets the parameter on entry or on failure.

For the unsigned spare to be recognisable, the attacked copy must be a signed one, because moving an identical file into place would leave equal bytes. That is why `expect_free_after` always uses the default download and varies the publisher instead of the source file. The time limits and the count of 200 tries stay as they are. A round now has nine attacks instead of six, so 200 tries still cover every attack more than twenty times before the program starts.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/configuration.h"
@@ -35,45 +37,63 @@
 
 const fs::path payloads{QEL_TESTBED_PAYLOAD_DIR};
 
-// One way another program of the user changes the file at `path`; true when
-// it got through. `spare` is a fresh unsigned copy it may move into place.
+// One way another program of the user changes the file at `path`. `run` gives
+// ERROR_SUCCESS when it got through, otherwise the Windows error that stopped
+// it. `spare` is a fresh unsigned copy it may move into place.
 struct attack {
     const wchar_t* name;
-    std::function<bool(const fs::path& path, const fs::path& spare)> run;
+    std::function<DWORD(const fs::path& path, const fs::path& spare)> run;
 };
 
-bool write_over(const fs::path& path, const fs::path&)
-{
-    const unique_file file{CreateFileW(path.c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       0, nullptr)};
+// What a Windows call that has just returned `done` comes to. Asked right
+// after the call, so nothing in between can change the last error.
+DWORD outcome(BOOL done)
+{
+    return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Opens the file with `access`, shutting nobody out, and writes junk to it.
+// Getting it open is getting through, whatever becomes of the junk.
+DWORD open_and_write(const fs::path& path, DWORD access, DWORD disposition)
+{
+    const unique_file file{CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, disposition, 0, nullptr)};
     if (!file)
-        return false;
+        return GetLastError();
     const char junk[64] = "MZ not the signed program";
     DWORD written = 0;
     WriteFile(file.get(), junk, sizeof junk, &written, nullptr);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 const attack attacks[] = {
-    {L"write over it", write_over},
+    {L"write over it",
+     [](const fs::path& path, const fs::path&) { return open_and_write(path, GENERIC_WRITE, OPEN_EXISTING); }},
+    {L"append to it",
+     [](const fs::path& path, const fs::path&) { return open_and_write(path, FILE_APPEND_DATA, OPEN_EXISTING); }},
+    {L"truncate it",
+     [](const fs::path& path, const fs::path&) { return open_and_write(path, GENERIC_WRITE, TRUNCATE_EXISTING); }},
+    {L"create it anew",
+     [](const fs::path& path, const fs::path&) { return open_and_write(path, GENERIC_WRITE, CREATE_ALWAYS); }},
     {L"copy another file over it",
-     [](const fs::path& path, const fs::path& spare) { return CopyFileW(spare.c_str(), path.c_str(), FALSE) != 0; }},
+     [](const fs::path& path, const fs::path& spare) {
+         return outcome(CopyFileW(spare.c_str(), path.c_str(), FALSE));
+     }},
     {L"move another file over it",
      [](const fs::path& path, const fs::path& spare) {
-         return MoveFileExW(spare.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+         return outcome(MoveFileExW(spare.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
      }},
     {L"rename it away",
      [](const fs::path& path, const fs::path&) {
-         return MoveFileExW(path.c_str(), (path.wstring() + L".away").c_str(), 0) != 0;
+         return outcome(MoveFileExW(path.c_str(), (path.wstring() + L".away").c_str(), 0));
      }},
-    {L"delete it", [](const fs::path& path, const fs::path&) { return DeleteFileW(path.c_str()) != 0; }},
+    {L"delete it", [](const fs::path& path, const fs::path&) { return outcome(DeleteFileW(path.c_str())); }},
     {L"open it to delete on close",
      [](const fs::path& path, const fs::path&) {
          const unique_file file{CreateFileW(path.c_str(), DELETE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr)};
-         return static_cast<bool>(file);
+         return outcome(static_cast<bool>(file));
      }},
 };
 
@@ -95,6 +115,38 @@
         const auto copy = temp.scratch() / (L"spare" + std::to_wstring(spares_++) + L".exe");
         fs::copy_file(payloads / L"unsigned" / L"qbx623x64.exe", copy, fs::copy_options::overwrite_existing);
         return copy;
+    }
+
+    // For a file somebody holds: every attack is stopped because the file is
+    // open, and none changes a byte of it.
+    void expect_held(const fs::path& path)
+    {
+        const auto before = test_support::file_bytes(path);
+        EXPECT_FALSE(before.empty());
+        for (const auto& each : attacks) {
+            SCOPED_TRACE(each.name);
+            const DWORD error = each.run(path, spare());
+            EXPECT_TRUE(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) << error;
+            EXPECT_EQ(test_support::file_bytes(path), before);
+        }
+    }
+
+    // For a file nobody holds: every attack gets through and changes it, each
+    // on a fresh signed copy that `check` has looked at first.
+    void expect_free_after(const std::function<void(const fs::path& path)>& check)
+    {
+        for (const auto& each : attacks) {
+            SCOPED_TRACE(each.name);
+            const auto path = downloaded();
+            const auto before = test_support::file_bytes(path);
+            check(path);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(each.run(path, spare()), DWORD{ERROR_SUCCESS});
+            EXPECT_NE(test_support::file_bytes(path), before);
+            // The renamed file would stand in the way of the next rename.
+            fs::remove(path.wstring() + L".away");
+        }
     }
 };
 
@@ -103,13 +155,8 @@
 // below are real ones.
 TEST_F(held_file_test, after_a_check_by_path_every_attack_gets_through)
 {
-    for (const auto& each : attacks) {
-        SCOPED_TRACE(each.name);
-        const auto path = downloaded();
-        ASSERT_TRUE(general::windows::verify_file_signature(path.wstring()));
-        EXPECT_TRUE(each.run(path, spare()));
-        EXPECT_NE(test_support::file_bytes(path), test_support::file_bytes(payloads / L"qbx623x64.exe"));
-    }
+    expect_free_after(
+        [](const fs::path& path) { ASSERT_TRUE(general::windows::verify_file_signature(path.wstring())); });
 }
 
 TEST_F(held_file_test, while_the_checked_handle_is_held_every_attack_fails_with_a_sharing_violation)
@@ -118,18 +165,30 @@
     unique_file held;
     ASSERT_EQ(general::windows::open_verified_file(path.wstring(), accepted, held), file_verdict::accepted);
     ASSERT_TRUE(held);
-    for (const auto& each : attacks) {
+    expect_held(path);
+    EXPECT_EQ(test_support::file_bytes(path), test_support::file_bytes(payloads / L"qbx623x64.exe"));
+    // Readers are still welcome: the loader, the Windows Installer, a scanner.
+    const struct {
+        const wchar_t* name;
+        DWORD access;
+        DWORD sharing;
+    } readers[] = {
+        {L"reads and runs it", GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE},
+        {L"shares it for reading only", GENERIC_READ, FILE_SHARE_READ},
+        {L"shares it for everything", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+    };
+    for (const auto& each : readers) {
         SCOPED_TRACE(each.name);
-        EXPECT_FALSE(each.run(path, spare()));
+        const unique_file reader{
+            CreateFileW(path.c_str(), each.access, each.sharing, nullptr, OPEN_EXISTING, 0, nullptr)};
+        EXPECT_TRUE(reader);
+    }
+    {
+        // But not one that would shut out all the others.
+        const unique_file alone{CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
         const DWORD error = GetLastError();
-        EXPECT_TRUE(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) << error;
-    }
-    EXPECT_EQ(test_support::file_bytes(path), test_support::file_bytes(payloads / L"qbx623x64.exe"));
-    {
-        // Readers are still welcome: the loader, the Windows Installer, a scanner.
-        const unique_file reader{
-            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)};
-        EXPECT_TRUE(reader);
+        EXPECT_FALSE(alone);
+        EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
     }
     held.reset();
     EXPECT_TRUE(DeleteFileW(path.c_str()));
@@ -204,6 +263,71 @@
     EXPECT_FALSE(held);
 }
 
+// A file checked again while it is held: the second check accepts it too, and
+// the file stays shut until both handles are gone.
+TEST_F(held_file_test, a_file_held_twice_stays_shut_until_both_handles_are_gone)
+{
+    const auto path = downloaded();
+    unique_file first;
+    unique_file second;
+    ASSERT_EQ(general::windows::open_verified_file(path.wstring(), accepted, first), file_verdict::accepted);
+    ASSERT_EQ(general::windows::open_verified_file(path.wstring(), accepted, second), file_verdict::accepted);
+    first.reset();
+    expect_held(path);
+    second.reset();
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
+// The hold is the handle and nothing more.
+TEST_F(held_file_test, once_the_checked_handle_is_released_every_attack_gets_through)
+{
+    unique_file held;
+    expect_free_after([&](const fs::path& path) {
+        ASSERT_EQ(general::windows::open_verified_file(path.wstring(), accepted, held), file_verdict::accepted);
+        held.reset();
+    });
+}
+
+// A refusal leaves no handle open behind the caller's back.
+TEST_F(held_file_test, a_refused_file_is_not_held)
+{
+    const general::windows::publisher others[] = {configuration::protection_publisher(), {}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(general::windows::wide_to_utf8(other.subject + L" / " + other.issuer));
+        unique_file held;
+        expect_free_after([&](const fs::path& path) {
+            ASSERT_EQ(general::windows::open_verified_file(path.wstring(), other, held), file_verdict::refused);
+            EXPECT_FALSE(held);
+        });
+    }
+}
+
+// The handle given to a check that fails is empty afterwards, even when it
+// held a file before. `held` outlives the attacks, so it is the check that
+// lets go of the file, not the end of `held`.
+TEST_F(held_file_test, a_later_check_that_fails_lets_go_of_the_file_held_before)
+{
+    const auto nothing = (temp.path() / L"none.exe").wstring();
+    unique_file held;
+    {
+        SCOPED_TRACE("the later check refuses the file");
+        expect_free_after([&](const fs::path& path) {
+            ASSERT_EQ(general::windows::open_verified_file(path.wstring(), accepted, held), file_verdict::accepted);
+            EXPECT_EQ(general::windows::open_verified_file(path.wstring(), configuration::protection_publisher(), held),
+                      file_verdict::refused);
+            EXPECT_FALSE(held);
+        });
+    }
+    {
+        SCOPED_TRACE("the later check finds no file");
+        expect_free_after([&](const fs::path& path) {
+            ASSERT_EQ(general::windows::open_verified_file(path.wstring(), accepted, held), file_verdict::accepted);
+            EXPECT_EQ(general::windows::open_verified_file(nothing, accepted, held), file_verdict::missing);
+            EXPECT_FALSE(held);
+        });
+    }
+}
+
 // Attacks without pause from another thread, starting once the file is held,
 // through the check and the start of the program and while it runs: none gets
 // through, and the program that ran from the path is the signed file.
@@ -215,13 +339,13 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> tries{0};
-    std::atomic<int> got_through{0};
+    std::set<std::string> got_through; // names of attacks; the attacker's own until it is joined
     const fs::path spare_file = spare();
     std::thread attacker{[&] {
         while (!stop) {
             for (const auto& each : attacks) {
-                if (each.run(path, spare_file))
-                    ++got_through;
+                if (each.run(path, spare_file) == ERROR_SUCCESS)
+                    got_through.insert(general::windows::wide_to_utf8(each.name));
                 ++tries;
             }
         }
@@ -235,7 +359,9 @@
     attacker.join();
 
     EXPECT_GE(tries.load(), 200);
-    EXPECT_EQ(got_through.load(), 0);
+    EXPECT_EQ(got_through, std::set<std::string>{});
+    // The program has ended, but the handle is still there: so is the hold.
+    expect_held(path);
     EXPECT_NE(started, 0u);
     EXPECT_EQ(test_support::recorded_command_line(path), L"\"" + path.wstring() + L"\" /s1");
     EXPECT_EQ(test_support::file_bytes(path), test_support::file_bytes(payloads / L"qbx623x64.exe"));
@@ -255,7 +381,7 @@
     const fs::path spare_file = spare();
     std::atomic<bool> stop{false};
     std::atomic<bool> saw_hold{false};
-    std::atomic<int> got_through_while_running{0};
+    std::set<std::string> got_through_while_running; // names of attacks; the attacker's own until it is joined
     std::thread attacker{[&] {
         while (!stop && !saw_hold && !fs::exists(marker)) {
             const unique_file probe{CreateFileW(path.c_str(), GENERIC_WRITE,
@@ -266,9 +392,9 @@
         }
         while (!stop) {
             for (const auto& each : attacks) {
-                if (each.run(path, spare_file)) {
+                if (each.run(path, spare_file) == ERROR_SUCCESS) {
                     if (!fs::exists(marker))
-                        ++got_through_while_running;
+                        got_through_while_running.insert(general::windows::wide_to_utf8(each.name));
                     return; // the file is released once the program ended; nothing more to learn
                 }
             }
@@ -285,7 +411,7 @@
     attacker.join();
 
     EXPECT_TRUE(saw_hold.load());
-    EXPECT_EQ(got_through_while_running.load(), 0);
+    EXPECT_EQ(got_through_while_running, std::set<std::string>{});
     EXPECT_EQ(posted.all().back().id, messages::installations_done);
     EXPECT_EQ(test_support::recorded_command_line(path), L"\"" + path.wstring() + L"\" /s1");
     EXPECT_TRUE(fs::exists(marker));
